The loop in applyPresetFile mixes two jobs: deciding which PARAM children of a preset to apply, and converting each stored value into the 0..1 range the host sets. The conversion fills most of the loop and hides the short sequence around it. Make the conversion readable on its own, so its rules can be checked in one place. Presets must load exactly as they do now.

After the loop in applyPresetFile has skipped unknown parameters and the bypass, it still has to turn the stored number into a normalised float before it can notify the host. That step replaces NaN with 0, reads the step count, chooses between a stepped and a text-based conversion, and assigns normalised in one of two branches. The variable starts as a mutable 0.0f that is always overwritten, so a reader has to follow both branches to be sure it is set. Only then comes what the loop is really about: begin the gesture, set the value, end the gesture.

I move the conversion into a file-local function, normalisedPresetValue, which takes the parameter and the number read from the preset. The stepped case returns early and the continuous case is the final return, so the placeholder value goes away and the loop's result becomes a const. The function only queries the parameter, so a const reference is enough. Reading the value property stays in the loop, because that belongs to the tree and not to the conversion. An anonymous namespace keeps the function private, so the header does not change.

There are two alternatives. A lambda inside applyPresetFile would remove the mutable variable, but it would leave the rules in the middle of the same function. Reusing setParameterFromText looks tempting, because it also handles choice indices and values in the parameter's own units. However, it is documented to refuse a value that is not a number or is out of range, whereas a preset has such values replaced or clamped. Calling it would change which presets apply cleanly, so I leave it alone.

The results have to stay identical. For a discrete parameter with 4 steps, a stored 2.4 rounds to index 2 and gives 2/3, about 0.667, under the present lines and under the new ones. A stored 9 is clamped to index 3 and gives 1.0 in both, and a NaN becomes 0 and gives 0.0 in both. The guard on numSteps also moves over unchanged: a step count of 1 must not reach the division by numSteps - 1, and a count of 0x7fffffff still goes through getValueForText. The comment about NaN and infinities moves with the code it describes and remains true there, since the clamping still follows it.

Nothing changes for callers: the render tool and the host state tests call applyPresetFile with the same arguments and get the same return value and error text. Because the new function is private, a test should pin the behaviour through applyPresetFile. Useful cases are a preset with a fractional choice, one with an out-of-range choice, and one with a value that is not a number, each checked against the parameter's value afterwards. The order of begin gesture, set and end gesture is also untouched, and the conversion still finishes before the gesture begins.

@@ -57,6 +57,28 @@
         return {};
     }
 
+    namespace
+    {
+        /** The normalised value for a number stored in a preset in the parameter's own units:
+            a choice index for a stepped parameter, otherwise the value as the plug-in reads
+            it from text. */
+        float normalisedPresetValue (const juce::AudioProcessorParameter& parameter, double read)
+        {
+            // A value that is not a number reads as 0, as the plug-in's own loader reads it;
+            // infinities are clamped to the range's ends below like any other value.
+            const auto value = std::isnan (read) ? 0.0 : read;
+            const auto numSteps = parameter.getNumSteps();
+
+            if (parameter.isDiscrete() && numSteps > 1 && numSteps < 0x7fffffff)
+            {
+                const auto index = juce::jlimit (0.0, static_cast<double> (numSteps - 1), std::round (value));
+                return static_cast<float> (index / (numSteps - 1));
+            }
+
+            return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (juce::String (value)));
+        }
+    }
+
     bool applyPresetFile (juce::AudioProcessor& processor, const juce::File& file, juce::String& error)
     {
         // Preset files come from users: read with the same strict reader the plug-in
@@ -86,22 +108,7 @@
             if (parameter == nullptr || parameter == bypass || id == "bypass")
                 continue;
 
-            // A value that is not a number reads as 0, as the plug-in's own loader reads it;
-            // infinities are clamped to the range's ends below like any other value.
-            const auto read = static_cast<double> (child.getProperty ("value"));
-            const auto value = std::isnan (read) ? 0.0 : read;
-            const auto numSteps = parameter->getNumSteps();
-            float normalised = 0.0f;
-
-            if (parameter->isDiscrete() && numSteps > 1 && numSteps < 0x7fffffff)
-            {
-                const auto index = juce::jlimit (0.0, static_cast<double> (numSteps - 1), std::round (value));
-                normalised = static_cast<float> (index / (numSteps - 1));
-            }
-            else
-            {
-                normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (juce::String (value)));
-            }
+            const auto normalised = normalisedPresetValue (*parameter, static_cast<double> (child.getProperty ("value")));
 
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (normalised);
